The address printing tests check only the text that kel_sprintf_vma puts into a buffer. kel_fprintf_vma, the call that prints an address to a C stream, has no test, so a wrong width or a stray character in its output would go unnoticed.

Please cover stream printing for the same objects and values as the buffer checks, and show that addresses fit between text the caller writes to the same stream. Also pin both calls at zero, around the 32-bit limit and for a full 64-bit value, on 32-bit and 64-bit ELF objects. The existing checks must stay.

AddressWidths is where these tests decide how an address looks, and it does so through kel_sprintf_vma alone. It fills buf and compares the text for a 32-bit ELF object, a 64-bit ELF object and an S-record object under two architectures. The query header also declares kel_fprintf_vma, which takes the object, a stream and the value. Nothing in this file calls it, so half of the address printing interface has no check here.

The gap matters because the two calls answer the same question for different destinations. The width rule has two parts: an ELF object's width comes from its class, and other formats take it from the architecture. If the stream version applied that rule differently, or failed to drop the upper half of a value for a 32-bit object, the present checks would still pass. I have not confirmed how the two functions share code, but they probably decide the width in the same way, and the tests should hold them to that.

The value 4660 shows what is missing. On the elf32_le_vec object the present lines establish that the buffer holds "00001234", and they say nothing about a stream. With the new lines, the same object and value must also give exactly "00001234" when written to a stream and read back. On the elf64_le_vec object the same input must give "0000000000001234" in both places.

The second useful input is 0xabcdef0012345678. For the 32-bit object the buffer check expects "12345678", with the upper half dropped silently. A stream version that passed the whole value to a minimum-width format would print sixteen digits here, although it would look right for 4660. That is why I repeat this value for the stream and do not settle for the small one.

To compare stream output I need a way to capture it. A temporary stream from std::tmpfile is the simplest one: it is standard C, it is open for both writing and reading, and it disappears when it is closed. The temp_file class in the fixtures is less suitable, because it creates a file that already holds bytes and hands out only a path. An in-memory stream would also work, but it would rely on a POSIX call without any gain here.

I split the capture into two small helpers. stream_text rewinds a stream and returns everything it holds, and fprintf_vma_text opens a fresh stream, prints one value to it and returns the text. The split is useful because one new test writes several things to a single stream and needs only the reading half. The rewind also satisfies the C rule that a file positioning call or a flush must stand between writing to an update stream and reading from it.

Ownership follows the pattern already used for objects, where object_ptr is a unique_ptr with a deleter. file_ptr does the same with std::fclose, so the stream is closed on each return path. If std::tmpfile fails, fprintf_vma_text records a failure with ADD_FAILURE and returns an empty string. It cannot use ASSERT_NE, because that macro returns without a value and the helper returns a string. The test that opens its own stream has a void body, so it can use ASSERT_NE directly.

I considered one helper that prints through both calls and compares both results with an expected text. It would shorten AddressWidths, but a failure would then point into the helper instead of at the object and architecture that went wrong. It would also rewrite checks that are fine as they are. I therefore leave each kel_sprintf_vma check in place and put the stream check beside it, so a failing line still names its case.

Comparing the captured text as a whole std::string is deliberate. Searching it for the digits would accept a leading "0x", a trailing space or a newline, and any of these would spoil a table that a caller lays out around the address. Equality with "00001234" rejects all of them.

The state changes in AddressWidths deserve stream checks too. After the 32-bit ELF object is given the i386:x86-64 architecture, its width must remain eight digits, while the S-record object moves from eight digits to sixteen after the same call. These two cases separate the class rule from the architecture rule, so leaving either out for the stream would leave half of the rule untested.

A stream has one property that a buffer lacks: it has a position and may already hold text. AddressesInAStream writes "from ", a 32-bit address, " to ", a 64-bit address and a newline to one stream. It then expects "from 00001234 to 0000000000001234\n". This shows that each address lands where the stream stands, that the caller's text survives, and that the width follows the object passed in each call and not the one used before it on that stream.

BufferAndStreamAgree covers the edges of the width for both calls. Zero must still fill the field, and 0x99999999 fits a 32-bit object completely. The value 0x100000000 is the first one that needs 33 bits, so the 32-bit object prints "00000000" while the 64-bit object prints "0000000100000000". The value 0x1234567890123456 fills all sixteen digits on the 64-bit object and leaves "90123456" on the 32-bit one. SCOPED_TRACE adds the sixteen-digit text to a failure, so the row can be identified.

I choose those values so that every printed digit is a decimal one. The existing address checks also expect only decimal digits, so they do not settle whether the letters a to f come out in lower or upper case. It is probably lower case, but a test about widths and destinations should not settle that by accident. The value 0xabcdef0012345678 is safe on the 32-bit object, because its letters are all in the half that is dropped.

The opening comment lists what the tests cover, so it should say that address printing now means both buffers and streams. I also include <cstdio> directly, since the new code uses std::FILE and its functions itself. The library does not change. If one of the new checks failed, I would take it as a real disagreement between the two printing calls, to be looked into and not to be hidden by loosening the expectation.

@@ -1,5 +1,7 @@
-// Object queries: address printing, sign extension, small-data values of
-// objects that have none, relocation counts and core-file facts.
+// Object queries: address printing to buffers and streams, sign extension,
+// small-data values of objects that have none, relocation counts and
+// core-file facts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,32 @@
 namespace {
 
 using object_ptr = std::unique_ptr<kel, object_deleter>;
+
+struct file_closer {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Everything STREAM holds, read back from its start.
+std::string stream_text(std::FILE *stream) {
+  std::string text;
+  // The rewind also makes it valid to read after the writes.
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// What kel_fprintf_vma writes for VALUE to a fresh stream.
+std::string fprintf_vma_text(kel *obj, kel_vma value) {
+  file_ptr stream(std::tmpfile());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary stream";
+    return std::string();
+  }
+  kel_fprintf_vma(obj, stream.get(), value);
+  return stream_text(stream.get());
+}
 
 TEST(Query, AddressWidths) {
   object_ptr obj(new_object(&elf32_le_vec));
@@ -19,9 +47,12 @@
   // 4660 is 0x1234, zero-padded to eight digits because the object is 32-bit.
   kel_sprintf_vma(obj.get(), buf, 4660);
   EXPECT_STREQ(buf, "00001234");
+  // A stream gets the same text as the buffer, with nothing before or after it.
+  EXPECT_EQ(fprintf_vma_text(obj.get(), 4660), "00001234");
   // Only the low 32 bits are printed; the upper half, abcdef00, is dropped without an error.
   kel_sprintf_vma(obj.get(), buf, 0xabcdef0012345678u);
   EXPECT_STREQ(buf, "12345678");
+  EXPECT_EQ(fprintf_vma_text(obj.get(), 0xabcdef0012345678u), "12345678");
   EXPECT_EQ(kel_get_arch_size(obj.get()), 32);
 
   // An ELF object's width is its class, whatever the architecture.
@@ -29,19 +60,23 @@
   kel_sprintf_vma(obj.get(), buf, 4660);
   EXPECT_STREQ(buf, "00001234");
   EXPECT_EQ(kel_get_arch_size(obj.get()), 32);
+  EXPECT_EQ(fprintf_vma_text(obj.get(), 4660), "00001234");
   object_ptr elf64(new_object(&elf64_le_vec));
   kel_sprintf_vma(elf64.get(), buf, 4660);
   EXPECT_STREQ(buf, "0000000000001234");
+  EXPECT_EQ(fprintf_vma_text(elf64.get(), 4660), "0000000000001234");
   EXPECT_EQ(kel_get_arch_size(elf64.get()), 64);
 
   // Other formats take it from the architecture.
   object_ptr srec(new_object(&srec_vec));
   kel_sprintf_vma(srec.get(), buf, 4660);
   EXPECT_STREQ(buf, "00001234");
+  EXPECT_EQ(fprintf_vma_text(srec.get(), 4660), "00001234");
   EXPECT_EQ(kel_get_arch_size(srec.get()), 32);
   kel_set_arch_info(srec.get(), kel_scan_arch("i386:x86-64"));
   kel_sprintf_vma(srec.get(), buf, 4660);
   EXPECT_STREQ(buf, "0000000000001234");
+  EXPECT_EQ(fprintf_vma_text(srec.get(), 4660), "0000000000001234");
   EXPECT_EQ(kel_get_arch_size(srec.get()), 64);
 
   const char *end = nullptr;
@@ -52,6 +87,49 @@
   EXPECT_EQ(kel_scan_vma("777", nullptr, 8), 0777u);
   EXPECT_TRUE(kel_set_start_address(obj.get(), 0x401000));
   EXPECT_EQ(obj->start_address, 0x401000u);
+}
+
+TEST(Query, AddressesInAStream) {
+  object_ptr elf32(new_object(&elf32_le_vec));
+  object_ptr elf64(new_object(&elf64_le_vec));
+  file_ptr stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
+
+  // Each address goes where the stream stands, between the caller's own text, and its width
+  // follows the object of that call.
+  std::fputs("from ", stream.get());
+  kel_fprintf_vma(elf32.get(), stream.get(), 4660);
+  std::fputs(" to ", stream.get());
+  kel_fprintf_vma(elf64.get(), stream.get(), 4660);
+  std::fputs("\n", stream.get());
+  EXPECT_EQ(stream_text(stream.get()), "from 00001234 to 0000000000001234\n");
+}
+
+TEST(Query, BufferAndStreamAgree) {
+  object_ptr elf32(new_object(&elf32_le_vec));
+  object_ptr elf64(new_object(&elf64_le_vec));
+  // The printed digits are all decimal, so the rows say nothing about the case of a to f.
+  const struct {
+    kel_vma value;
+    const char *in_32;
+    const char *in_64;
+  } rows[] = {
+      {0, "00000000", "0000000000000000"},
+      {0x99999999u, "99999999", "0000000099999999"},
+      // The first value that needs 33 bits.
+      {0x100000000u, "00000000", "0000000100000000"},
+      {0x1234567890123456u, "90123456", "1234567890123456"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.in_64);
+    char buf[32];
+    kel_sprintf_vma(elf32.get(), buf, row.value);
+    EXPECT_STREQ(buf, row.in_32);
+    EXPECT_EQ(fprintf_vma_text(elf32.get(), row.value), row.in_32);
+    kel_sprintf_vma(elf64.get(), buf, row.value);
+    EXPECT_STREQ(buf, row.in_64);
+    EXPECT_EQ(fprintf_vma_text(elf64.get(), row.value), row.in_64);
+  }
 }
 
 TEST(Query, SignExtension) {
